Some command calls from the page still go wrong when something throws outside the command's body. If the access rule throws, the exception leaves the router and the page never gets an answer. If the task cannot be started, the page gets only "ended without an answer", and the exception also reaches the caller. In both cases the page should get an error that names the command and the reason, and the router should return normally. A reply callback that throws for a dropped call must not end the process. When it throws while delivering a result, the reported error should name the command.

The router promises that a failure before the task starts is answered at once on the caller's thread, and that a routed call is answered exactly once. Both promises hold for failures that are ordinary return values. They break when something throws outside run_body, because run_body is the one place here that turns an exception into an answer.

The access rule comes first. The router calls acl(call.window_label, call.name) directly inside an if condition. CommandAcl is a std::function supplied from outside, so nothing prevents it from throwing. When it does, reply has not been called yet and ReplyOnce does not exist, so there is no destructor to step in. The exception goes to whoever called the router and the page waits for an answer that does not come.

Take a call to get_media_info with a rule that throws std::runtime_error("no such window"). At present the router exits by exception and reply is called zero times. With the change, reply is called once with "Command get_media_info could not be checked by ACL: no such window", assuming describe_exception gives the exception's what() text, which it probably does. The call is still refused and the router returns normally. A rule that returns false keeps the text "not allowed by ACL", since the page or a test may match on it.

The second gap is the start of the task. Building the CommandCall, building the closure and calling spawn_detached can all throw, std::bad_alloc being the obvious case. By then reply has been moved into ReplyOnce, so unwinding drops the last reference and the destructor answers "ended without an answer". That is an answer, but it hides the reason, and the same exception also escapes to the caller. I catch it around these steps and answer through the existing ReplyOnce with "could not be started" and the reason. The local answer pointer lives outside the try block, so the object is still there when the handler runs.

Going through ReplyOnce also covers an awkward case. If spawn_detached were to throw after it had already queued the job, both the handler and the task would try to answer. The exchange on answered_ lets one of them through, so the page still gets one answer. Creating ReplyOnce itself stays outside the try block: the handler needs that object, and a failure there is a failed allocation of one small object, for which I don't want a second way of answering.

The third gap is in ReplyOnce itself. Its destructor calls reply_, and a destructor is noexcept by default, so a reply that throws there calls std::terminate. A catch-all further up the thread cannot help, because the exception never gets out of the destructor. One dropped call with a failing callback would therefore end the whole program. I catch the exception inside the destructor and let it go. Swallowing an error is normally poor practice, but here the failed callback was the only way to report to the page, and throwing on is not possible.

answer() is different, because its caller can still receive an exception. In the task, a throw from reply_ leaves the closure, and spawn_detached logs it under kCommandsLogTarget. That record probably holds just the exception's description, so a reply for run_self_check that throws std::runtime_error("page gone") is logged as "page gone", with no hint of which command lost its answer. With the change, answer() throws a std::runtime_error reading "Command run_self_check could not deliver its answer: page gone". I prefer this to swallowing the exception, since the log then keeps the failure and gains the command's name.

I considered one try block around the whole router body instead. It would be shorter, but a handler there could not tell whether reply had already been moved into ReplyOnce, and it might call reply again after reply itself had thrown. Handling each step where it can fail keeps the answers distinct and the texts specific. The ACL step moves into a small helper returning Status, the project's usual way to say "fine, or this error text", and the router forwards that text.

These handlers share the same expression, describe_exception applied to current_exception, so I put it into one helper together with the remark that it must be called inside a handler. run_body uses it as well, and the text it produces does not change: a throwing body is still reported by the bare description, without a command prefix. The router's callers probably depend on that text, and nothing here requires a different one.

The answered_ flag is still set before reply_ is called. A reply that throws therefore counts as used, and neither a second answer() nor the destructor calls it again. That is the right choice, because a callback may have delivered the answer before it threw, and a second call could break the exactly-once promise.

A test should route a known command with a throwing rule and check that the router returns, that reply is called once with the command's name and the reason, and that the body does not run. A rule returning false should still give the existing text. A throwing reply is worth a case too: the process survives, and reply is called once. The failed start is harder to provoke from outside, since it needs an allocation or the pool to fail, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Turns a call from the page into a detached task and its reply. The router checks the name, then
  * the access rule, then looks up the body; a failure at any of these steps is answered at once, on
- * the caller's thread. Otherwise the call's data and a ReplyOnce go into the task, where
- * run_body's result, or the text of what it threw, becomes the answer.
+ * the caller's thread, also when the access rule throws. Otherwise the call's data and a ReplyOnce
+ * go into the task, where run_body's result, or the text of what it threw, becomes the answer. A
+ * task that cannot be started is answered on the caller's thread too, with the reason.
  */
 #include "app/command_table.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/command_names.h"
 #include "base/runtime.h"
@@ -20,20 +23,36 @@
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+// The text of the exception being handled. Has to be called inside a handler, where
+// current_exception still refers to what was thrown.
+std::string thrown_text() { return rt::detail::describe_exception(std::current_exception()); }
+
 // Makes sure a routed call is answered exactly once: a task that ends without answering
 // (it was dropped before it ran) answers with a plain text instead of leaving the page waiting.
 class ReplyOnce {
  public:
   ReplyOnce(std::string name, host::Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
   ~ReplyOnce() {
-    if (!answered_.exchange(true)) reply_(err("Command " + name_ + " ended without an answer"));
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(err("Command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // An exception that leaves a destructor ends the process, and the reply that failed was the
+      // only way to tell the page, so the failure stops here.
+    }
   }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
+  // Throws when the reply throws, with a text that names the command; the reply counts as used.
   void answer(Result<std::string> outcome) {
     // The exchange lets one caller through, so a second answer, or the destructor after an answer,
     // does nothing.
-    if (!answered_.exchange(true)) reply_(std::move(outcome));
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(std::move(outcome));
+    } catch (...) {
+      throw std::runtime_error("Command " + name_ + " could not deliver its answer: " + thrown_text());
+    }
   }
 
  private:
@@ -46,10 +65,21 @@
   try {
     return body(call);
   } catch (...) {
-    // Has to be called inside the handler, where current_exception still refers to what the body
-    // threw.
-    return err(rt::detail::describe_exception(std::current_exception()));
+    return err(thrown_text());
   }
+}
+
+// Success when the window may call the command, else the text for the page. A rule that throws
+// has not allowed the call, so the call is refused with the reason.
+Status check_acl(const host::CommandAcl& acl, const host::Invocation& call) {
+  // An empty acl skips this check.
+  if (!acl) return {};
+  try {
+    if (acl(call.window_label, call.name)) return {};
+  } catch (...) {
+    return err("Command " + call.name + " could not be checked by ACL: " + thrown_text());
+  }
+  return err("Command " + call.name + " not allowed by ACL");
 }
 
 }  // namespace
@@ -82,18 +112,23 @@
   return [services = std::move(services), acl = std::move(acl), bodies](host::AppHandlePtr app, host::Invocation call,
                                                                         host::Reply reply) {
     if (!is_known_command(call.name)) return reply(err(not_found(call.name)));
-    // An empty acl skips this check.
-    if (acl && !acl(call.window_label, call.name)) return reply(err("Command " + call.name + " not allowed by ACL"));
+    if (Status allowed = check_acl(acl, call); !allowed.ok()) return reply(err(allowed.take_error()));
     auto body = bodies.find(call.name);
     // A listed name without a body gets the same text as an unknown one.
     if (body == bodies.end()) return reply(err(not_found(call.name)));
     // Shared because the task's closure holds it: when the closure is destroyed without running,
     // the last reference goes and the destructor replies.
     auto answer = std::make_shared<ReplyOnce>(call.name, std::move(reply));
-    auto task = std::make_shared<commands::CommandCall>(
-        commands::CommandCall{std::move(app), services, commands::CommandArgs(call.name, std::move(call.payload))});
-    rt::spawn_detached([body = body->second, task, answer] { answer->answer(run_body(body, *task)); },
-                       commands::kCommandsLogTarget);
+    try {
+      auto task = std::make_shared<commands::CommandCall>(
+          commands::CommandCall{std::move(app), services, commands::CommandArgs(call.name, std::move(call.payload))});
+      rt::spawn_detached([body = body->second, task, answer] { answer->answer(run_body(body, *task)); },
+                         commands::kCommandsLogTarget);
+    } catch (...) {
+      // Answered here, while `answer` is still held, so that the page gets the reason and not the
+      // destructor's plain text.
+      answer->answer(err("Command " + call.name + " could not be started: " + thrown_text()));
+    }
   };
 }
 
